The inflate limits on GH_DataDecompressor, in memory and from file to file, have no test coverage, so an off-by-one at the cap would go unnoticed. Tests should pin that output of exactly the limit passes and one byte more is refused as too large.

The FileToFile loop compresses an input, inflates it with `uncompressDataFromFileToFileError` and compares the result. It passes only the two paths and the error, so the fourth parameter, `limit`, stays at its default of `UINT64_MAX`, and no size in the loop can reach that. The in-memory counterpart, `uncompressBytesLengthLimitError`, needs the same attention. Both exist because a small compressed input may inflate to anything, and the cap is most easily got wrong by one byte at its boundary.

The header settles what to expect. The in-memory call returns nothing and sets `*tooLarge` as soon as the output would pass `limit`, and the file call treats `limit` as the most bytes the destination may get. Both wordings allow output of exactly `limit` bytes. I therefore test each call at the output's size and at one byte less, because a limit far from the boundary would pass even with a wrong comparison. For the file call I extend the existing loop, since `in.gz` is already there and both sizes get covered. The in-memory call gets its own test with 3 MiB of one repeated byte, which is the kind of small input with large output that the limit is meant for.

With `size` at 1000, the loop today makes one unlimited inflate, which succeeds. With the new checks, a limit of 1000 must succeed and give back the input, while a limit of 999 must return false with code `GH_ResponseTooLargeErrorType`. In memory, the input is 3145728 bytes: that limit returns all of it and leaves `tooLarge` false, and 3145727 returns nothing and sets `tooLarge`.

Successive calls on one decompressor continue the same stream, so each in-memory call needs a fresh one. In the file case I reset `error` before the refused call, so that the domain and code can only come from that call. I leave two things unasserted because the header does not promise them: the exact text of the too-large message, and what remains at the destination after a refusal. For the in-memory refusal I check only the missing result and the flag, since the header does not say whether `error` is filled as well.

@@ -143,6 +143,24 @@
   }
 }
 
+// The limit is the most bytes the output may have: exactly that many pass, one more is refused.
+TEST(Compression, InflateInMemoryKeepsToTheLimit) {
+  const Data input = Data(3 << 20, 'z');
+  auto gz = GH_DataCompressor::compressDataError(input, nullptr);
+  ASSERT_TRUE(gz);
+  platform::Error error;
+  bool tooLarge = false;
+  auto whole = GH_DataDecompressor::decompressor()->uncompressBytesLengthLimitError(gz->data(), gz->size(),
+                                                                                    input.size(), &tooLarge, &error);
+  ASSERT_TRUE(whole) << error.localizedDescription();
+  EXPECT_FALSE(tooLarge);
+  EXPECT_EQ(*whole, input);
+  // A new decompressor, since a second call on the first would continue its stream.
+  EXPECT_FALSE(GH_DataDecompressor::decompressor()->uncompressBytesLengthLimitError(
+      gz->data(), gz->size(), input.size() - 1, &tooLarge, &error));
+  EXPECT_TRUE(tooLarge);
+}
+
 TEST(Compression, ZlibWrappedAndBrokenInput) {
   const Data input = platform::bytesOf("zlib header, not gzip");
   auto back = GH_DataDecompressor::uncompressDataError(zlibWrapped(input), nullptr);
@@ -193,6 +211,14 @@
     ASSERT_TRUE(GH_DataDecompressor::uncompressDataFromFileToFileError((dir.path / "in.gz").string(),
                                                                        (dir.path / "out").string(), &error));
     EXPECT_EQ(readFile(dir.path / "out"), input);
+    // A limit of exactly the output's size lets it through; one byte less refuses it.
+    const std::string gz = (dir.path / "in.gz").string(), capped = (dir.path / "capped").string();
+    EXPECT_TRUE(GH_DataDecompressor::uncompressDataFromFileToFileError(gz, capped, &error, size));
+    EXPECT_EQ(readFile(capped), input);
+    error = {};
+    EXPECT_FALSE(GH_DataDecompressor::uncompressDataFromFileToFileError(gz, capped, &error, size - 1));
+    EXPECT_EQ(error.domain, kGH_HTTPRequestErrorDomain);
+    EXPECT_EQ(error.code, GH_ResponseTooLargeErrorType);
   }
   platform::Error error;
   const std::string missing = (dir.path / "missing").string();
